When a connection is made through the "mux" test mechanism, its listener is given the inner "direct" mechanism as the one that produced the result, so code that asks the result for its name sees "direct". Results of a mux attempt should name the mux mechanism that was asked to connect, so that hub client tests can tell which mechanism was used. Status, socket and a null mechanism should arrive unchanged.

MuxOverDirect::Connect passes aListener straight to mDirect->Connect. The direct mechanism therefore calls the caller's listener itself, and it probably passes itself as aMechanism, since it knows nothing of the object wrapped around it. The listener then holds a mechanism that it never asked to connect. The hub client tests register mux through RegisterMuxOverDirect, so they are where a result with the wrong identity could mislead.

Forwarding the other calls unchanged is fine, because they carry no mechanism back. Connect is different, because its answer comes later and includes a mechanism pointer. I want a small listener, MuxListener, between the two: direct reports to it, and it reports to the caller's listener with the mux object in place of direct. Making the inner mechanism answer "mux" from GetName is not an option, because direct is a real component and must keep its own name. Changing only the name would also leave the pointer wrong for a caller that compares it with the mechanism it started.

Take a successful attempt where direct reports itself, NS_OK and a socket wrapper. Today the listener receives that direct object, and GetName on it presumably gives "direct". With MuxListener in between, the listener receives the MuxOverDirect on which Connect was called, and GetName gives "mux", with the same NS_OK and the same wrapper. If the result carries a null mechanism and a failure status, the listener still gets null and that status. The interface uses null to say that no mechanism could be tried, so putting mux there would be false.

Lifetime needs care. MuxListener has to keep the mux object alive until the result arrives, while mux owns mDirect, and direct probably holds its listener during the attempt. That is a reference cycle. OnMechanismResult therefore moves both references into locals and clears the members before it calls on, so the cycle ends with the single result that the interface promises. If Connect fails, no result follows, so the same clearing happens there and the failure code is returned as it came. These two paths cannot race: one needs a failed Connect and the other a successful one. The result may come from any thread, but the references are set before direct sees the listener.

A test should call Connect on a mux instance and check that the reported mechanism is that very instance and that its name is "mux". A second case should check that a null mechanism stays null and that the status is passed through. It still has to be checked that direct does not query its listener for any further interface, because MuxListener answers only for ovIConnectionMechanismListener and nsISupports. The signature of Connect stays as it is, so callers need no change.

@@ -282,6 +282,35 @@
 // ---- mux over direct, relay count ----
 
 namespace {
+// Stands between direct and the caller's listener for one attempt, so that the result names the mux
+// mechanism the caller used and not the direct one inside it.
+class MuxListener final : public ovIConnectionMechanismListener {
+ public:
+  NS_DECL_ISUPPORTS
+  MuxListener(ovIConnectionMechanism* aMux, ovIConnectionMechanismListener* aListener)
+      : mMux(aMux), mListener(aListener) {}
+  NS_IMETHOD OnMechanismResult(ovIConnectionMechanism* aMechanism, nsresult aStatus,
+                               ovISocketWrapper* aSocketWrapper) override {
+    nsCOMPtr<ovIConnectionMechanism> mux = mMux;
+    nsCOMPtr<ovIConnectionMechanismListener> listener = mListener;
+    Drop();
+    // Null means that no mechanism could be tried, and has to reach the caller as null.
+    return listener->OnMechanismResult(aMechanism ? mux.get() : nullptr, aStatus, aSocketWrapper);
+  }
+  // Mux owns direct, which may hold this listener, which holds mux. Letting go once the attempt is
+  // over breaks that cycle.
+  void Drop() {
+    mMux = nullptr;
+    mListener = nullptr;
+  }
+
+ private:
+  ~MuxListener() = default;
+  nsCOMPtr<ovIConnectionMechanism> mMux;
+  nsCOMPtr<ovIConnectionMechanismListener> mListener;
+};
+NS_IMPL_ISUPPORTS(MuxListener, ovIConnectionMechanismListener)
+
 class MuxOverDirect final : public ovIConnectionMechanism {
  public:
   NS_DECL_ISUPPORTS
@@ -299,7 +328,11 @@
   }
   NS_IMETHOD Connect(ovINetworkContext* aContext, ovIHostInfoStructure* aThis, ovIHostInfoStructure* aPeer,
                      nsISupports* aConnectContext, PRUint32 aFlags, ovIConnectionMechanismListener* aListener) override {
-    return mDirect->Connect(aContext, aThis, aPeer, aConnectContext, aFlags, aListener);
+    nsCOMPtr<MuxListener> listener = new MuxListener(this, aListener);
+    nsresult rv = mDirect->Connect(aContext, aThis, aPeer, aConnectContext, aFlags, listener);
+    // No result follows a failed Connect, so the references are given up here instead.
+    if (NS_FAILED(rv)) listener->Drop();
+    return rv;
   }
   NS_IMETHOD Clone(ovIConnectionMechanism** aMechanism) override {
     // The clone gets a new direct mechanism of its own and takes over no state from this one.
